TopLevelAncestor gives XCB_NONE when a window manager's frame disappears while the climb towards Root is under way, even though the window asked about still exists. It should then find that window's current top-level ancestor, so that callers do not lose a live window.

TopLevelAncestor climbs with one xcb_query_tree per level, and each query is a separate round trip. Between two of them the window manager can reparent the client window back to Root and destroy the old frame. The next query then names a window that no longer exists, Tree is null, and the function returns XCB_NONE. The cause is that the loop overwrites Window as it climbs, so a failure on an ancestor looks the same as a failure on the window the caller asked about.

Take Root 0x10, frame 0x1F and Window 0x2A. The first query returns parent 0x1F. If the frame is destroyed now and 0x2A becomes a child of Root, the query for 0x1F fails and the present code returns XCB_NONE. I want to keep Window untouched and climb with a separate Current. The failure at 0x1F then sends Current back to 0x2A, whose parent is now 0x10, and the result is 0x2A. If a new frame has taken the window instead, the same climb reaches that frame.

I could hold the server with a grab during the climb, but that would stall every other client for a lookup that almost always succeeds at once. Returning the last window that answered would be wrong too, because it may sit below a new frame. Restarting needs no extra request in the ordinary case.

A failure while Current equals Window still means XCB_NONE, which covers a destroyed window. A broken connection ends the same way, after at most one restart, since the query for Window fails as well. Restarts have to count against the existing limit of 64 queries, otherwise frames that keep vanishing could hold the caller in the loop. A test should pin down the vanished frame, probably with a substitute for the xcb tree calls, since the timing is hard to force on a real server. It should also check a framed window, an unframed one, and Root itself, which still gives XCB_NONE.

@@ -101,17 +101,25 @@
 
 xcb_window_t TopLevelAncestor(xcb_connection_t *Connection, xcb_window_t Root, xcb_window_t Window)
 {
-    // Window trees are shallow; the bound only guards against a server that lies.
-    for (int Depth = 0; Depth < 64 && Window != XCB_NONE; ++Depth) {
+    xcb_window_t Current = Window;
+    // Window trees are shallow; the bound only guards against a server that lies and against
+    // frames that keep vanishing, so a restarted climb does not get a fresh count.
+    for (int Query = 0; Query < 64 && Current != XCB_NONE; ++Query) {
         const TReply<xcb_query_tree_reply_t> Tree =
-            WaitReply(Connection, xcb_query_tree_reply, xcb_query_tree(Connection, Window));
-        if (!Tree)
-            return XCB_NONE;
+            WaitReply(Connection, xcb_query_tree_reply, xcb_query_tree(Connection, Current));
+        if (!Tree) {
+            if (Current == Window)
+                return XCB_NONE;
+            // Only an ancestor is gone: the window manager may have moved Window out of its frame
+            // and destroyed the frame since the last query. Climb again from Window.
+            Current = Window;
+            continue;
+        }
         // With Root > frame > Window, the first pass climbs to the frame and the second returns
         // it. Starting at Root itself gives XCB_NONE, since Root has no parent.
         if (Tree->parent == Root)
-            return Window;
-        Window = Tree->parent;
+            return Current;
+        Current = Tree->parent;
     }
     return XCB_NONE;
 }
